The desktop haptics tests leave much of the on-screen pulse unchecked. Medium impact, selection and plain vibration are checked only for log lines, if at all. No test covers the state before the first request, a heavy tap arriving during a light pulse, or the pulse's course between its start and its end.

Extend the tests so that each kind of request is shown to pulse within 0..1, impacts rank by weight, and the pulse never grows as it runs out. Also check that a weak request during a strong pulse is still logged, and that the frame's outline is not transparent. Keep the existing checks.

The desktop device is the only place where a developer without a phone can notice a haptic request, so its log line and its pulse are its whole job. Its contract says that each request writes a line and flashes a frame that fades within a fraction of a second, stronger for heavier taps, with a strength in 0..1. The present tests touch that contract at a few points. The log test plays a medium impact and a vibration but asks nothing about their pulse, and the pulse test starts from a light impact without first asking what an idle device shows.

The gap matters because plausible mistakes would pass. Suppose medium impact were given the same peak as light impact, say 0.3 for both. The log test would still find "haptic: medium impact", and nothing would compare the two strengths. With the new ranking test, `EXPECT_GT(medium, light)` compares 0.3 with 0.3 and fails. In the same way, a vibration that logs its line but never flashes passes the log test today, and the new check that its strength is above 0 would catch it.

To compare strengths fairly, each reading has to start with no pulse showing, because a pulse left over from the previous request could hide the next one. The fixture already lets a test move time by adding to `now`, and the pulse test already steps it by 1 to outlast the light pulse. I put that step, the `Play` call and the reading into one fixture helper, `StrengthAlone`. The clock starts at 10, so in the ranking test selection is read at 11, light at 12, medium at 13 and heavy at 14, and the vibration comes at 15. A pulse that lasts a fraction of a second is over well before each of these steps ends.

I considered asserting exact peaks and durations, but I decided against it. Those numbers are a matter of taste, and a test that repeats them would break whenever someone tunes the look of the frame. What the device promises is an order and a range, so the tests compare strengths with one another and with 0 and 1. The comment at the top of the file says this, so that the next person does not add literal strengths. I also leave selection out of the ranking against light impact, since the promise about heavier taps speaks clearly only for the three impacts.

The course of the pulse needs more than its two ends. The present test reads the strength at the start and finds nothing left later, so a pulse that flared up again in the middle would go unnoticed. The new test takes a heavy pulse and samples it eight times, requiring that each strength is no greater than the one before and that the last is 0. I use "no greater" rather than "smaller" because the pulse may already be at 0 for the last few samples, and two zeros in a row are correct.

The step size in that test is deliberate. The existing comment says the heavy pulse is over after 0.5, so the samples have to land on that moment and not slightly before it. Adding 0.05 ten times in binary floating point may end just short of the target, which could leave a tiny strength and a confusing failure. A step of 0.0625 is exactly representable: the pulse starts at 11, the first sample is at 11.0625, and the eighth is at exactly 11.5.

Overlapping requests are the other edge case. When a heavy tap arrives while a light pulse shows, the user should see the heavy one at full strength. The new test measures heavy alone, starts a light pulse, plays heavy at the same clock value, and expects the two heavy readings to match. In the opposite direction, a selection tap during a heavy pulse probably leaves the picture alone, yet the request still happened and must be logged. The log test therefore clears its capture, plays heavy and then selection, and expects exactly two lines.

Two smaller checks complete the picture. Before the first request the strength must be 0, otherwise the window would open with a frame around it. The drawing check already requires a positive outline width and a fully transparent fill, but an outline with zero alpha would satisfy both and show nothing. Requiring `outlineColor.a` to be above 0 while the pulse is active closes that hole.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `DesktopHaptics`; the exact way it chooses between overlapping pulses still has to be checked against its implementation. `LogCapture` already offers `Clear` and `Lines`, and the strengths are plain floats, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how haptic requests reach a device and what the desktop device does with them. A
  * recording fake keeps requests in call order, and the system lookup yields a device only once an
  * engine exists and has the system added. The desktop device turns requests into log lines and a
- * short on-screen pulse, timed by a clock that the tests move by hand.
+ * short on-screen pulse, timed by a clock that the tests move by hand. Pulse strengths are compared
+ * with one another and with the ends of 0..1, because only their order and range are promised.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // The lambda below reads this at each call, so a test moves time by adding to it.
   double now = 10;
   DesktopHaptics haptics{[this] { return now; }};
+
+  // Plays `preset` with no other pulse showing and returns the strength it starts at. The step of
+  // 1 outlasts whatever pulse came before.
+  float StrengthAlone(HapticPreset preset) {
+    now += 1;
+    haptics.Play(preset);
+    return haptics.PulseStrength();
+  }
 };
 
 TEST_F(DesktopHapticsTest, EachRequestLogsALine) {
@@ -54,9 +63,15 @@
   haptics.Vibrate();
   EXPECT_TRUE(log.Contains("haptic: medium impact"));
   EXPECT_TRUE(log.Contains("haptic: vibrate"));
+  // A weak request during a strong pulse still gets its own line.
+  log.Clear();
+  haptics.Play(HapticPreset::kHeavyImpact);
+  haptics.Play(HapticPreset::kSelection);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(DesktopHapticsTest, PulseShowsBrieflyAndHeavierTapsShowStronger) {
+  EXPECT_EQ(haptics.PulseStrength(), 0);  // nothing shows before the first request
   haptics.Play(HapticPreset::kLightImpact);
   const float light = haptics.PulseStrength();
   // A step of 1 outlasts the light pulse, so the heavy reading below starts from nothing.
@@ -72,6 +87,7 @@
   haptics.AppendPulse(list, {540, 960});
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_GT(list.quads[0].outlineWidth, 0);
+  EXPECT_GT(list.quads[0].outlineColor.a, 0);
   EXPECT_EQ(list.quads[0].color.a, 0);  // a frame, not a veil over the game
   // The heavy pulse is over after 0.5. The list is cleared first because the quad from the earlier
   // call would still be in it.
@@ -81,5 +97,41 @@
   EXPECT_TRUE(list.quads.empty());
 }
 
+TEST_F(DesktopHapticsTest, EveryRequestPulsesAndImpactsRankByWeight) {
+  const float selection = StrengthAlone(HapticPreset::kSelection);
+  EXPECT_GT(selection, 0);
+  EXPECT_LE(selection, 1);
+  const float light = StrengthAlone(HapticPreset::kLightImpact);
+  const float medium = StrengthAlone(HapticPreset::kMediumImpact);
+  const float heavy = StrengthAlone(HapticPreset::kHeavyImpact);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(medium, light);
+  EXPECT_GT(heavy, medium);
+  EXPECT_LE(heavy, 1);
+  now += 1;
+  haptics.Vibrate();
+  EXPECT_GT(haptics.PulseStrength(), 0);
+  EXPECT_LE(haptics.PulseStrength(), 1);
+}
+
+TEST_F(DesktopHapticsTest, HeavyTapTakesOverALightPulse) {
+  const float heavy = StrengthAlone(HapticPreset::kHeavyImpact);
+  EXPECT_LT(StrengthAlone(HapticPreset::kLightImpact), heavy);
+  haptics.Play(HapticPreset::kHeavyImpact);
+  EXPECT_FLOAT_EQ(haptics.PulseStrength(), heavy);
+}
+
+TEST_F(DesktopHapticsTest, PulseNeverGrowsWhileItRunsOut) {
+  float previous = StrengthAlone(HapticPreset::kHeavyImpact);
+  // Eight steps of 0.0625 add up to exactly 0.5, when the heavy pulse is over.
+  for (int step = 0; step < 8; ++step) {
+    now += 0.0625;
+    const float strength = haptics.PulseStrength();
+    EXPECT_LE(strength, previous);
+    previous = strength;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
 }  // namespace
 }  // namespace engine
